The crash journal's record header is described twice: the writing side and the reading side each spell out the same magic and the same field offsets, and only a comment asks maintainers to keep the two in step. If they drift apart, registry values saved during a crash are misread or dropped at the next load. State the header layout in one place that both directions use, and make the build fail if it no longer fills the declared header length. Journal bytes and decoded records must stay exactly as they are today.

A record header is the four-byte magic "SCJ1" followed by four little-endian 32-bit words: type, key length, name length and data length. Today `EncodeJournalRecord` writes the magic and then calls `PutWord` at offsets 4, 8, 12 and 16. `DecodeJournal` compares the same literal and calls `GetWord` at the same four offsets, with the type read a few lines after the lengths. The comment at the top admits that a change to one side must be made in the other.

The weakness is that nothing enforces this, and the decoder's own check would not catch every mistake. `total` is the sum of the header length and the three payload lengths, so it comes out the same if two lengths are swapped. Suppose only the encoder wrote the name length at 8 and the key length at 12. A record with key path "Soft" and value name "V" would still have a believable total, but it would decode as key path "S" and value name "oftV". The wrong value would then be folded into the hive without any sign of damage.

So I want the layout to exist once, as data. A small `RecordHeader` struct names the four fields, and a constant array of member pointers, `kHeaderWords`, gives their order in the journal. `PutHeader` and `GetHeader` both walk that array and step four bytes per word after the magic. A reordering then reaches both directions at once, and no numeric offset remains on either side.

A simpler idea is to give each offset a name and use the names in both functions. That removes the bare numbers, but each side would still have to pair the right name with the right value, and a new field could still be handled on one side only. Copying the whole struct with `memcpy` would be shorter still, but it would tie the format to the host's byte order, whereas `PutWord` and `GetWord` fix it as little-endian. I keep those two helpers as they are and build on them.

The array also allows a compile-time check: the magic length plus four bytes per listed word must equal `kJournalHeader`. Today that is 4 + 4 * 4 = 20. If someone lists a fifth word without raising the constant, the build stops, where otherwise the header would run into the key path. The check cannot tell whether the order is the intended one, so a test still has to pin the bytes.

The encoder has a constraint that limits the design: it is declared async-signal-safe, and the crash filter uses it. `PutHeader` therefore only calls `memcpy` and `PutWord`, and loops over a constant array, with no allocation and no lazily initialised state. In the encoder I fill the `RecordHeader` by field name instead of using a positional initialiser, because a positional list would quietly bring back a second place where the order matters.

On the reading side, `GetHeader` takes over both conditions of the loop: at least `kJournalHeader` bytes are left, and the magic matches. It returns false otherwise, so a torn tail still ends the reading. It subtracts the offset from `bytes.size()`, which is safe only while the offset is not past the end, so its comment states that requirement and the comment above the loop now covers both subtractions. I keep the three lengths as `uint64_t` locals. The header fields are 32 bits wide, and summing them directly could let damaged lengths wrap to a small total.

Take key path "K", value name "V", type 4 and four bytes of data. The present lines write "SCJ1", then the words 4, 1, 1 and 4, and the payload starts at byte 20, for 26 bytes in all. The new lines walk type, key length, name length and data length in that order and give the same 26 bytes. For a tail of 19 bytes that starts with "SCJ1", the present loop condition fails because 19 is less than 20. `GetHeader` returns false for the same reason, so neither version yields a record from it.

A test should compare an encoded record with a literal byte string, because a round trip alone would pass even if both directions changed order together. It should use key and name lengths that differ, so that a swap shows. Beyond that, it is worth decoding two records in a row, a tail shorter than the header, a wrong magic, and a key length of 0xFFFFFFFF, which must end the reading. The signatures of both functions stay the same, so the crash filter and the registry loader need no change.

@@ -8,8 +8,24 @@
 
 // Packs one registry value into a caller's buffer and turns a journal's bytes back into records.
 // The encoder allocates nothing and leaves the writing to its caller; the decoder walks the
-// records from the front until one fails its checks. Both sides spell out the same offsets (4, 8,
-// 12 and 16), so a change to one must be made in the other.
+// records from the front until one fails its checks. The header's layout is stated once, here, and
+// both sides go through it.
+
+constexpr char kMagic[] = "SCJ1";
+constexpr size_t kMagicLength = sizeof kMagic - 1;
+
+struct RecordHeader {
+    uint32_t type;
+    uint32_t keyLength;
+    uint32_t nameLength;
+    uint32_t dataLength;
+};
+
+// The words that follow the magic, in their order in the journal.
+constexpr uint32_t RecordHeader::*kHeaderWords[] = {&RecordHeader::type, &RecordHeader::keyLength,
+                                                    &RecordHeader::nameLength, &RecordHeader::dataLength};
+static_assert(kMagicLength + sizeof(uint32_t) * std::size(kHeaderWords) == kJournalHeader);
+
 void PutWord(char* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -22,6 +38,26 @@
     return value;
 }
 
+void PutHeader(char* out, const RecordHeader& header) {
+    memcpy(out, kMagic, kMagicLength);
+    out += kMagicLength;
+    for (auto word : kHeaderWords) {
+        PutWord(out, header.*word);
+        out += sizeof(uint32_t);
+    }
+}
+
+// False when no whole header starts at `at`, which must not lie past the end of `bytes`.
+bool GetHeader(const std::string& bytes, size_t at, RecordHeader& header) {
+    if (bytes.size() - at < kJournalHeader || bytes.compare(at, kMagicLength, kMagic) != 0) return false;
+    at += kMagicLength;
+    for (auto word : kHeaderWords) {
+        header.*word = GetWord(bytes, at);
+        at += sizeof(uint32_t);
+    }
+    return true;
+}
+
 }  // namespace
 
 size_t EncodeJournalRecord(char* out, size_t capacity, const char* keyPath, const char* valueName, uint32_t type,
@@ -31,11 +67,12 @@
     if (capacity < kJournalHeader || keyLength > capacity || nameLength > capacity || size > capacity) return 0;
     const size_t total = kJournalHeader + keyLength + nameLength + size;
     if (total > capacity) return 0;
-    memcpy(out, "SCJ1", 4);
-    PutWord(out + 4, type);
-    PutWord(out + 8, static_cast<uint32_t>(keyLength));
-    PutWord(out + 12, static_cast<uint32_t>(nameLength));
-    PutWord(out + 16, size);
+    RecordHeader header{};
+    header.type = type;
+    header.keyLength = static_cast<uint32_t>(keyLength);
+    header.nameLength = static_cast<uint32_t>(nameLength);
+    header.dataLength = size;
+    PutHeader(out, header);
     memcpy(out + kJournalHeader, keyPath, keyLength);
     memcpy(out + kJournalHeader + keyLength, valueName, nameLength);
     // With no data the pointer may be null, which memcpy does not allow even for zero bytes.
@@ -46,18 +83,19 @@
 std::vector<JournalRecord> DecodeJournal(const std::string& bytes) {
     std::vector<JournalRecord> records;
     size_t at = 0;
+    RecordHeader header{};
     // The offset never passes the end, as total is checked against what is left, so the unsigned
-    // subtraction cannot wrap.
-    while (bytes.size() - at >= kJournalHeader && bytes.compare(at, 4, "SCJ1") == 0) {
-        const uint64_t keyLength = GetWord(bytes, at + 8);
-        const uint64_t nameLength = GetWord(bytes, at + 12);
-        const uint64_t dataLength = GetWord(bytes, at + 16);
+    // subtractions, here and in GetHeader, cannot wrap.
+    while (GetHeader(bytes, at, header)) {
+        const uint64_t keyLength = header.keyLength;
+        const uint64_t nameLength = header.nameLength;
+        const uint64_t dataLength = header.dataLength;
         // Summed in 64 bits: damaged 32-bit lengths could otherwise wrap to a small total that
         // passes the check below.
         const uint64_t total = kJournalHeader + keyLength + nameLength + dataLength;
         if (total > kJournalMaxRecord || total > bytes.size() - at) break;
         JournalRecord record;
-        record.type = GetWord(bytes, at + 4);
+        record.type = header.type;
         size_t field = at + kJournalHeader;
         record.keyPath = bytes.substr(field, keyLength);
         field += keyLength;
